The part of Player_offBallRun that picks a run target in open play is hard to follow and risky to modify. Two flags, toDeep and toEnd, steer it through steps known only by number. The random depth inside the opponents' box is worked out in two branches, and the push beyond the key player is spelled out once per direction. Please restructure this planning so that each step shows its own condition and those rules are stated once. Run targets, sprints, player flags and the number and order of random draws must stay exactly as they are, because replays depend on them.

The open-play planning in Player_offBallRun starts from the base spot, held in B and copied into T, and passes through a chain of branches that may replace T. After the chain come two more steps: one that may move the target to a support spot, and one that may put an early-possession player back on B. Whether those later steps run is decided by toDeep and toEnd, which the branches set along the way. Their comments read "step 5" and "straight to step 6", but no step in the code carries a number.

That indirection is the main problem. To learn when the support step runs, a reader has to go through all the branches, collect the values they give the two flags, and combine them. The answer turns out to be short. Three branches set toDeep to p.runKind > 3, and the last branch is entered only when p.runKind is above 3 and always sets one of the two flags. The run-kind-3 branch leaves both false, and so does falling through the whole chain, which requires p.runKind to be 3 or less.

So the test !toDeep && !toEnd means exactly p.runKind <= 3. I write that as the guard of the support step. Inside it, the inner range test only has to reject negative kinds, so it becomes p.runKind >= 0. That check must stay, because p.runKind is passed to supportSpot as an index and the outer guard lets a negative value through.

The early-possession step needs the same examination. By the time it is reached, toDeep is false only when toEnd is true, because the support step sets toDeep at its end. toEnd is true only in the last branch with p.slotKey different from 1. That branch follows the test p.activeRole != 4 || (p.flags & 0x2000) != 0, so a player who gets there has p.activeRole equal to 4.

The early-possession condition already asks for p.activeRole == 2 or p.slotKey == 1. A player with role 4 and another slot key fails it without any help from the flag. The toDeep term is therefore redundant, and with both guards explicit neither flag is needed. The last branch then has no effect at all, since its mode = 1 only repeats the initial value of mode, and it can go.

Take a player with runKind 5, activeRole 4, slotKey 9 and bit 0x2000 clear, with neither an attacking situation nor a runner. Today toDeep becomes false and toEnd true, so both later steps are skipped and T stays at B. Under the new guards, 5 <= 3 is false, and the early-possession test fails on both role and slot key, so T again stays at B. With slotKey 1 the early-possession step is evaluated in both forms.

The second problem is the random depth. The attacking-situation branch and the runner branch both compute halfLength minus 144 minus a random multiple of 16, and both negate the result for direction 1. I put this in randomBoxZ, which makes the single draw itself and applies the sign. The std::max(1, ...) around the modulus stays, so a shallow box still cannot cause a division by zero.

With a halfLength of 3000 and a boxDepth of 864, the modulus is 720 / 16, which is 45. A draw of 100 leaves a remainder of 10, so the depth is 2856 minus 160, or 2696, and direction 1 gets -2696. The present expressions and randomBoxZ give the same numbers. Any change to the distance from the goal line now has one place to be made.

The choice of a box spot moves into boxRunSpot, including the rule that a valid runPoint takes precedence. The order of draws matters here, since the number and order of Rng_step calls is part of the replay contract. Today r1 serves x and r2 serves the depth. boxRunSpot draws and finishes x first and only then calls randomBoxZ, so the two values keep their roles. I keep x in its own statement so that this order is obvious.

The third problem is the push beyond the key player. It is written once for ownEnd 0 and once for ownEnd 1, with the same steps and opposite signs. I compute the signed run depth once as runZ, compare B.z with it in the right direction, and then apply the shared rule about the run point's x. The landing-point test becomes !inOwnHalf(ownEnd, lz), which is the same comparison under the name the function already uses for the key player's half.

The comparisons are not symmetric, and I must not tidy that away. Suppose the pitch length is 6000, so the sixth line is 1000 from the centre. For direction 0, a key player at 856 gives a run depth of 1000, which passes the line because the test is >=. For direction 1, a key player at -856 gives -1000, which does not pass because the test is < -L6. pastSixthLine keeps both operators, and beyondSixth in the sprint rule uses it as well.

The early-possession rule also mentions the sixth line, but I leave its comparisons alone. It tests the target against the line on the near side of halfway and the landing point against the line on the far side, with a different operator per direction. Folding half of that expression into pastSixthLine would make it harder to read. This is why L6 remains a local variable.

I considered extracting the entire planning chain into a function that returns a target and a mode. That would move a lot of code that is already clear, and the function would still have to write p.flags and request the sprint. Small helpers for the repeated calculations, plus honest guards, give most of the benefit with less to compare. The run-kind-3 branch stays in the chain with a comment, because it keeps such a player out of the branches below it.

The tests should fix the behaviour that a slip here would change. A box run without a run point should advance the generator by two steps, one with a run point by none, and a runner branch by one. Mirrored cases at exactly plus and minus L6 would pin the uneven comparisons, and runKind values of -1, 3 and 4 would pin the support guard. A player with role 4 and a kind above 3, tried with slotKey 1 and with another key, would cover the branch that disappears.

@@ -75,6 +75,45 @@
 {
     // Any nonzero word passes, so a runner set to -1 also starts the attacking run.
     return t.breakthroughRunner != 0;
+}
+
+// The sixth line on the side the team attacks. A z exactly on the line is past it only for
+// direction 0.
+bool pastSixthLine(World const& w, int ownEnd, int z)
+{
+    const int L6 = sixthLine(w);
+    return ownEnd == 0 ? z >= L6 : z < -L6;
+}
+
+// runPoint is a 1-based index into kickPositions; a value outside the array names no point.
+bool hasRunPoint(PlayerState const& p)
+{
+    return p.runPoint > 0 && p.runPoint <= kTeamPlayers;
+}
+
+// Draws once: a depth on a 16-unit grid inside the opponents' box, at least 144 from the goal line.
+// Direction 1 attacks the negative end, so the depth is negated.
+int randomBoxZ(World& w, int ownEnd)
+{
+    const uint32_t r = Rng_step(w.rng);
+    const int rows = std::max(1, (w.pitch.boxDepth - 144) / 16);
+    const int z = w.pitch.halfLength - 144 - static_cast<int>(r % static_cast<uint32_t>(rows)) * 16;
+    return ownEnd == 1 ? -z : z;
+}
+
+// The player's run point, or without one a random spot inside the box on his side of the pitch.
+Vec3 boxRunSpot(World& w, int row)
+{
+    const PlayerState& p = w.players[row];
+    const TeamState& t = w.teams[teamOf(row)];
+    if (hasRunPoint(p))
+        return t.kickPositions[p.runPoint - 1];
+    // x is drawn before the depth; replays depend on that order. The std::max(1, ...) keeps the
+    // modulus nonzero for a narrow box; boxHalfWidth 640 gives x from 0 to 624 in steps of 16.
+    const uint32_t r = Rng_step(w.rng);
+    const int columns = std::max(1, w.pitch.boxHalfWidth / 16);
+    const int x = static_cast<int>(r % static_cast<uint32_t>(columns)) * 16;
+    return {p.pos.x < 0 ? -x : x, 0, randomBoxZ(w, t.direction)};
 }
 
 void steerHuman(World& w, int row)
@@ -336,78 +375,44 @@
     const bool keySet = rules::isPlayerRow(K);
     // mode becomes the sub-step at the end: 1 for a jogged run, 2 for a sprinted one.
     int mode = 1;
-    bool toDeep = false; // step 5
-    bool toEnd = false;  // straight to step 6
 
     if (open) {
-        const int area = w.pitch.boxDepth;
         if (p.runKind == 3 && p.activeRole != 4) {
-            mode = 1;
+            // Run kind 3 outside role 4 takes none of the forward runs below; T is still B here.
         } else if (boxRuns) {
-            // runPoint is a 1-based index into kickPositions. Without one, a random spot on a
-            // 16-unit grid is picked inside the box on the player's side, at least 144 from the
-            // goal line.
-            if (p.runPoint > 0 && p.runPoint <= kTeamPlayers) {
-                T = t.kickPositions[p.runPoint - 1];
-            } else {
-                const uint32_t r1 = Rng_step(w.rng);
-                const uint32_t r2 = Rng_step(w.rng);
-                // The std::max(1, ...) keeps the modulus nonzero for a narrow box; for example,
-                // boxHalfWidth 640 gives x from 0 to 624 in steps of 16.
-                int x = static_cast<int>(r1 % static_cast<uint32_t>(std::max(1, w.pitch.boxHalfWidth / 16))) * 16;
-                if (p.pos.x < 0)
-                    x = -x;
-                int z = w.pitch.halfLength - 144 -
-                        static_cast<int>(r2 % static_cast<uint32_t>(std::max(1, (area - 144) / 16))) * 16;
-                // Direction 1 attacks the negative end, so the depth is negated.
-                T = {x, 0, ownEnd == 1 ? -z : z};
-            }
+            T = boxRunSpot(w, row);
             p.flags |= 0x4000;
             Player_requestSprint(w, row);
             mode = 2;
-            toDeep = p.runKind > 3;
         } else if (runnerTest(t)) {
-            const uint32_t r = Rng_step(w.rng);
-            const int z = w.pitch.halfLength - 144 -
-                          static_cast<int>(r % static_cast<uint32_t>(std::max(1, (area - 144) / 16))) * 16;
-            T = {B.x, 0, ownEnd == 1 ? -z : z};
+            T = {B.x, 0, randomBoxZ(w, ownEnd)};
             p.flags |= 0x4000;
             mode = 2;
-            toDeep = p.runKind > 3;
         } else if (p.activeRole != 4 || (p.flags & 0x2000) != 0) {
             const int lz = w.ball.landingPoint.z;
             // When the ball is landing in the opponents' half, the target is pushed 144 beyond the
             // key player toward the goal. Past the sixth line, a player with a run point also
             // takes its x.
-            if (keySet && ownEnd != (lz >= 0 ? 1 : 0)) {
-                const int Kz = w.players[K].pos.z;
-                const bool runPoint = p.runPoint > 0 && p.runPoint <= kTeamPlayers;
-                if (ownEnd == 0 && B.z < Kz + 144) {
-                    T.z = Kz + 144;
-                    if (Kz + 144 >= L6 && runPoint)
-                        T.x = t.kickPositions[p.runPoint - 1].x;
-                } else if (ownEnd == 1 && B.z >= Kz - 144) {
-                    T.z = Kz - 144;
-                    if (Kz - 144 < -L6 && runPoint)
+            if (keySet && !inOwnHalf(ownEnd, lz)) {
+                const int runZ = w.players[K].pos.z + (ownEnd == 1 ? -144 : 144);
+                const bool shortOfRun = ownEnd == 1 ? B.z >= runZ : B.z < runZ;
+                if (shortOfRun) {
+                    T.z = runZ;
+                    if (pastSixthLine(w, ownEnd, runZ) && hasRunPoint(p))
                         T.x = t.kickPositions[p.runPoint - 1].x;
                 }
                 Pitch_clampToField(w, T);
                 p.flags |= 0x4000;
             }
-            mode = 1;
-            toDeep = p.runKind > 3;
-        } else if (p.runKind > 3) {
-            mode = 1;
-            toDeep = p.slotKey == 1;
-            toEnd = !toDeep;
-        }
-
-        if (!toDeep && !toEnd) {
+        }
+
+        // Run kinds above 3 keep the target chosen so far; there is no support spot for them.
+        if (p.runKind <= 3) {
             const int holder = w.ball.possessor;
             const bool ownKeeperHolds = (w.ball.ballFlags & 0x20) != 0 && rules::isPlayerRow(holder) &&
                                         teamOf(holder) == teamOf(row) && w.players[holder].slot == 0;
             if (!ownKeeperHolds) {
-                if (p.runKind >= 0 && p.runKind < 4) {
+                if (p.runKind >= 0) {
                     const Vec3 R = supportSpot(t, p.runKind);
                     int dist = 0;
                     // Bit 0x2 is set on the key player only for the length of the search and is
@@ -437,11 +442,10 @@
                         T.z = 240 - w.pitch.boxLine;
                 }
             }
-            toDeep = true;
         }
         // Early in a possession (59 ticks or fewer), a role-2 or slotKey-1 player stays at B until
         // either the target or the ball's landing point passes the sixth line.
-        if (toDeep && (p.activeRole == 2 || p.slotKey == 1) && (p.flags & 0x2000) == 0 &&
+        if ((p.activeRole == 2 || p.slotKey == 1) && (p.flags & 0x2000) == 0 &&
             w.timing.possessionTicks <= 59) {
             const int lz = w.ball.landingPoint.z;
             if (ownEnd == 0 ? (T.z >= -L6 && lz < L6) : (T.z < L6 && lz >= -L6))
@@ -466,7 +470,7 @@
             const bool keyOwnHalf = inOwnHalf(ownEnd, k.pos.z);
             const PlayerAttr* a = rules::rowAttr(w, K);
             const bool keySprinting = a != nullptr && a->sprintTicks != 0 && (a->attrFlags & 0x40) == 0;
-            const bool beyondSixth = ownEnd == 0 ? T.z >= L6 : T.z < -L6;
+            const bool beyondSixth = pastSixthLine(w, ownEnd, T.z);
             // He sprints unless the key player is in his own half, not sprinting, and the target
             // is short of the sixth line. The sprint threshold falls with aiLevel: level 1 gives
             // 384, level 3 gives 0.
